The window probe can enter a single folder, always the first row of the root, so it measures neither deeper levels nor any other row. Let OMBRIX_PROBE_FOLDER_ROWS hold comma-separated steps of the form ROWS or ROWS@ROW. Each step activates row ROW of the current list, counted from 0 and 0 by default, and the report gains one enter group per folder. Today a folder with as many rows as the list before it can be taken as shown too early; that must stop. If a step's row does not exist, write what was measured and exit with status 4. A plain number or a negative value must keep its meaning.

The probe's course is fixed at present. Once the root has settled, settled calls enter_first_row if probe.folder_rows is not negative, and otherwise it calls finish. Since that condition also demands Stage::SETTLE_ROOT, the settling of the one folder always leads to finish. There is no way to go a level deeper, and enter_first_row takes its path from gtk_tree_path_new_first, so there is no way to pick another row either.

This matters because the first row of the root is an accident of the archive. The folder worth timing may be the third row, or it may sit two levels down, and a benchmark then has to be built around an archive arranged to suit the probe. The stages themselves do not stand in the way. WAIT_FOLDER and SETTLE_FOLDER say nothing about which folder is meant, so they can serve for any number of folders in turn.

I therefore keep the Stage values and replace the single count with a list of steps, each holding a row to activate and the number of rows to wait for. An index, next_folder, names the step that is being entered, or the next one while the list settles. It moves on when the folder is shown, so settled only has to ask whether a step is left. One stage per level would be the alternative, but it would put a ceiling on the depth for no benefit.

For the notation I extend OMBRIX_PROBE_FOLDER_ROWS instead of inventing a second variable. A separate list of rows would have to be kept the same length as the list of counts, and a mismatch would need a rule of its own. Writing ROWS@ROW keeps the two numbers of a step together. When the @ part is missing, the row is 0, which is the first row that is activated today.

Existing values have to keep their meaning. The variable is read today with atoi and a fallback of -1, and a negative number means that no folder is entered. The new reader also uses atoi for every item and stops at the first negative ROWS, so 40 still gives one step to the first row and -1 still gives none. An unset variable gives an empty list. An empty item counts as 0, as atoi has it, so a trailing comma asks for one more folder with 0 rows, which the script should avoid.

Take a root of 12 rows and the value 40,40@3. Under the present lines, atoi stops at the comma, the first row is activated, the probe waits for 40 rows, and the report ends after one enter group. Under the new lines there are two steps. The first activates row 0 and waits for 40 rows. After that folder has settled, the second activates row 3 of the list and waits for 40 rows again, and the report carries two enter groups.

That example also exposes a weakness that exists already. In WAIT_FOLDER, the drawing callback compares only the row count. If the list held the expected number before the activation, any redraw of the old list satisfies the test. With 12 rows in the root and OMBRIX_PROBE_FOLDER_ROWS set to 12, a redraw caused merely by the activated row would be reported as enter-shown, although the folder may not have been read yet. With several steps, equal neighbouring counts become much more likely, so I cannot leave this as it is.

The probe needs evidence that the list is a different one. Comparing model pointers is not enough, because a program may clear its model and fill the same object again. I watch two signals instead: notify::model on the tree view, which covers a model that is swapped or detached and attached again, and row-inserted on the current model, which covers refilling in place. Either one sets list_replaced, and a drawing counts only when that flag is set and the count matches. A draw while the list is still empty or partly filled is rejected by the count, as long as the folder has rows.

Both signals are connected before the row is activated, because the program may well replace the list synchronously inside gtk_tree_view_row_activated. They are connected only when the current count equals the expected one. When the counts differ, the count alone proves that the list has changed, so list_replaced starts out true and the condition amounts to the present one. Runs whose counts differ are thus detected as before.

The other reason for restraint is that this is a measuring tool. A handler that runs for every row of a million-row folder would add to the very time being reported. The callback therefore disconnects itself from its instance the first time it fires. To make that possible, each connection is swapped and passes the instance as its data. The handler on the other instance stays connected until it fires or the instance goes away, which costs nothing in the meantime. It could set the flag early in a later step only if the program refilled an old, detached model, which is probably not how it works.

A chosen row brings a new mistake with it: the list may not have that row. With 12 rows, a step 40@12 names a row just past the end, since rows count from 0. Activating it would probably do nothing, and the probe would then wait for a drawing that never comes. So the row is checked against the current count first, and a negative row is refused in the same way. An empty list is refused even for row 0, as there is nothing in it to enter.

In that case I want the earlier measurements kept, so finish takes a status and still writes the report. The missing row gives status 4, next to the existing 3 for a report that cannot be opened, and a line on stderr says which row was asked for. If the report cannot be opened either, 3 still wins. A normal run ends with 0. The report itself gets no error token, so whatever reads it finds only the known names.

The report format otherwise needs no new words. The enter group is simply repeated in step order, and a run with one folder produces the same fields in the same order as now. Each enter-shown counts from its own activation, because enter_started is set anew every time. If a folder's idle wait hits the limit, settled writes -1 for its processor time and goes on to the next step, just as it does for the root today. A wrong ROWS that is never reached still leaves the probe waiting, as at present.

A test should pin down that a plain number gives one enter group, that -1 gives none, and that 40,40@3 gives two with row 3 activated for the second. It should also cover two equal counts with a redraw of the old list between activation and refilling, once with a swapped model and once with the same model refilled. A last case should name a row equal to the row count and expect status 4 with the earlier groups in the report. The comment at the top has to describe the notation, the rule for equal counts and the new status, since it is where the script's author learns the interface.

@@ -8,36 +8,52 @@
  *   OMBRIX_PROBE_REPORT       file that receives the report (required)
  *   OMBRIX_PROBE_ROOT_ROWS    rows of the file list once the archive's root
  *                             folder is shown (required)
- *   OMBRIX_PROBE_FOLDER_ROWS  if set, the first row of the root is then
- *                             activated, as a double click does, and the
- *                             folder it enters is shown once the list holds
- *                             this many rows
+ *   OMBRIX_PROBE_FOLDER_ROWS  if set, the folders to enter one after the
+ *                             other from the root, as steps ROWS[@ROW] with
+ *                             commas between them.  A step activates row
+ *                             ROW of the list (from 0, default 0), as a
+ *                             double click does, and the folder it enters
+ *                             is shown once the list holds ROWS rows; the
+ *                             next step starts when the program is idle
+ *                             again.  "40,7@3" enters the first row of the
+ *                             root, which holds 40 rows, and then the
+ *                             fourth of these, which holds 7.  A negative
+ *                             ROWS ends the steps.
  *   OMBRIX_PROBE_LIMIT_S      longest wait for idleness (default 600)
  *
  * "Shown" is the end of the first drawing of the file list (the GtkTreeView
  * that the window's UI file calls list_view) that holds the expected number
- * of rows.  "Idle" is the start of the first 100 ms in which the process
+ * of rows.  If the list already held that number when the row was activated,
+ * only drawings after the tree view got another model, or its model a new
+ * row, are considered: earlier ones still show the folder that is left.
+ *
+ * "Idle" is the start of the first 100 ms in which the process
  * used less than 10 ms of processor time, counted from when the main loop
  * first ran an idle source of low priority after the showing: the tree
  * view's own row validation and anything else queued at a higher priority
  * has run by then, and worker threads still busy show up in the processor
  * time.  The report is one line, times in microseconds:
  *
- *   root-shown T root-idle D root-busy-cpu C [enter-shown D enter-idle D enter-busy-cpu C]
- *
+ *   root-shown T root-idle D root-busy-cpu C [enter-shown D enter-idle D enter-busy-cpu C]...
+ *
+ * with one enter group for each folder entered, in the order of the steps,
  * where root-shown is g_get_monotonic_time () (CLOCK_MONOTONIC, which the
  * script compares with its own clock at the start of the process),
- * enter-shown counts from the activation, the idle times count from the
- * showing and the busy times are the processor time of the whole process
- * from the showing to idleness (-1 when the limit was reached first).  Then
- * the process ends at once with status 0: what comes after is not measured,
- * and a window with a million rows takes long to tear down.
+ * enter-shown counts from the activation of the folder's row, the idle times
+ * count from the showing and the busy times are the processor time of the
+ * whole process from the showing to idleness (-1 when the limit was reached
+ * first).  Then the process ends at once with status 0: what comes after is
+ * not measured, and a window with a million rows takes long to tear down.
+ * If a step names a row that the list does not have, the report holds what
+ * was measured before that step and the status is 4.
  */
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <gtk/gtk.h>
 
@@ -47,11 +63,19 @@
 constexpr gint64 QUIET_CPU_US = 10000;
 
 enum class Stage { WAIT_ROOT, SETTLE_ROOT, WAIT_FOLDER, SETTLE_FOLDER, DONE };
+
+/* One folder to enter. */
+struct FolderStep {
+	int row = 0;    /* row of the current list to activate */
+	int rows = 0;   /* rows of the list once the folder is shown */
+};
 
 struct Probe {
 	std::string  report_path;
 	int          root_rows = 0;
-	int          folder_rows = -1;
+	std::vector<FolderStep> folders;
+	size_t       next_folder = 0;        /* first step whose folder was not shown yet */
+	bool         list_replaced = false;  /* the list is not the one of the activation any more */
 	gint64       limit_us = 600 * G_USEC_PER_SEC;
 	Stage        stage = Stage::WAIT_ROOT;
 	GtkTreeView *list_view = nullptr;
@@ -81,7 +105,7 @@
 }
 
 void
-finish ()
+finish (int status)
 {
 	probe.stage = Stage::DONE;
 	FILE *stream = fopen (probe.report_path.c_str (), "w");
@@ -89,16 +113,45 @@
 		fprintf (stream, "%s\n", probe.report.c_str ());
 		fclose (stream);
 	}
-	_exit ((stream != nullptr) ? 0 : 3);
-}
-
-void
-enter_first_row ()
-{
+	_exit ((stream != nullptr) ? status : 3);
+}
+
+/* Connected with the instance as its data.  The first call is enough, and
+ * one call per row of a large folder would show up in the measured times. */
+void
+list_replaced_cb (gpointer instance)
+{
+	probe.list_replaced = true;
+	g_signal_handlers_disconnect_by_func (instance, reinterpret_cast<gpointer> (list_replaced_cb), instance);
+}
+
+/* For a folder with as many rows as the current list: the number of rows
+ * cannot tell the two apart, so watch for the list being filled anew. */
+void
+watch_list_replacement ()
+{
+	g_signal_connect_swapped (probe.list_view, "notify::model", G_CALLBACK (list_replaced_cb), probe.list_view);
+	GtkTreeModel *model = gtk_tree_view_get_model (probe.list_view);
+	if (model != nullptr)
+		g_signal_connect_swapped (model, "row-inserted", G_CALLBACK (list_replaced_cb), model);
+}
+
+void
+enter_next_folder ()
+{
+	const FolderStep &folder = probe.folders[probe.next_folder];
+	const int rows_now = list_rows ();
+	if ((folder.row < 0) || (folder.row >= rows_now)) {
+		g_printerr ("window-probe: the list has no row %d to enter\n", folder.row);
+		finish (4);
+	}
 	probe.stage = Stage::WAIT_FOLDER;
-	g_autoptr (GtkTreePath) first = gtk_tree_path_new_first ();
+	probe.list_replaced = (rows_now != folder.rows);
+	if (!probe.list_replaced)
+		watch_list_replacement ();
+	g_autoptr (GtkTreePath) path = gtk_tree_path_new_from_indices (folder.row, -1);
 	probe.enter_started = g_get_monotonic_time ();
-	gtk_tree_view_row_activated (probe.list_view, first, gtk_tree_view_get_column (probe.list_view, 0));
+	gtk_tree_view_row_activated (probe.list_view, path, gtk_tree_view_get_column (probe.list_view, 0));
 }
 
 void
@@ -108,10 +161,10 @@
 	const char *prefix = (probe.stage == Stage::SETTLE_ROOT) ? "root" : "enter";
 	probe.report += " " + std::string (prefix) + "-idle " + std::to_string (idle_at - probe.shown_at)
 		+ " " + prefix + "-busy-cpu " + std::to_string (busy_cpu);
-	if ((probe.stage == Stage::SETTLE_ROOT) && (probe.folder_rows >= 0))
-		enter_first_row ();
+	if (probe.next_folder < probe.folders.size ())
+		enter_next_folder ();
 	else
-		finish ();
+		finish (0);
 }
 
 gboolean
@@ -162,8 +215,10 @@
 		probe.stage = Stage::SETTLE_ROOT;
 		shown ("root-shown", g_get_monotonic_time ());
 	}
-	else if ((probe.stage == Stage::WAIT_FOLDER) && (list_rows () == probe.folder_rows)) {
+	else if ((probe.stage == Stage::WAIT_FOLDER) && probe.list_replaced
+		 && (list_rows () == probe.folders[probe.next_folder].rows)) {
 		probe.stage = Stage::SETTLE_FOLDER;
+		++probe.next_folder;
 		shown ("enter-shown", g_get_monotonic_time () - probe.enter_started);
 	}
 	return FALSE;
@@ -193,6 +248,29 @@
 	return (value != nullptr) ? atoi (value) : fallback;
 }
 
+/* Reads steps ROWS[@ROW] with commas between them, up to a negative ROWS. */
+std::vector<FolderStep>
+env_folders (const char *name)
+{
+	std::vector<FolderStep> folders;
+	const char *value = g_getenv (name);
+	while (value != nullptr) {
+		const std::string item (value, strcspn (value, ","));
+		FolderStep folder;
+		folder.rows = atoi (item.c_str ());
+		if (folder.rows < 0)
+			break;
+		const size_t at = item.find ('@');
+		if (at != std::string::npos)
+			folder.row = atoi (item.c_str () + at + 1);
+		folders.push_back (folder);
+		value = strchr (value, ',');
+		if (value != nullptr)
+			++value;
+	}
+	return folders;
+}
+
 } // namespace
 
 extern "C" G_MODULE_EXPORT void
@@ -206,7 +284,7 @@
 	}
 	probe.report_path = report;
 	probe.root_rows = env_int ("OMBRIX_PROBE_ROOT_ROWS", 0);
-	probe.folder_rows = env_int ("OMBRIX_PROBE_FOLDER_ROWS", -1);
+	probe.folders = env_folders ("OMBRIX_PROBE_FOLDER_ROWS");
 	probe.limit_us = env_int ("OMBRIX_PROBE_LIMIT_S", 600) * G_USEC_PER_SEC;
 	g_type_class_ref (GTK_TYPE_WIDGET);
 	g_signal_add_emission_hook (g_signal_lookup ("realize", GTK_TYPE_WIDGET), 0, widget_realized_hook, nullptr, nullptr);
